The canvas window test spells out the preparation for its pixel checks at every stage. Each stage has to force pending painting itself before it takes a screenshot, and the stages do not all do it the same way. The sampled points are recomputed inside the assertions, with the same zoom scaling and the same middle-row sum written out again and again. This makes the checks hard to read, and a new stage could easily compare stale pixels. Taking a screenshot should always show the window fully painted, and each sampled point should be worked out once. All existing checks must keep their meaning.

Capture copies from the window's own DC, and its comment leaves it to callers to force pending painting first. The canvas test takes four captures and meets that obligation in three ways. The first follows RedrawWindow and Pump, the cropped and the zoomed ones follow UpdateWindow and Pump, and the one at 100 percent follows Invalidate and UpdateWindow with no Pump. Nothing fails because of this, but the precondition lives only in a comment, and a stage that forgets it compares old pixels without any hint as to why.

The second repetition is in the coordinates. The point 20 pixels inside the left edge of the crop is written as left.x + 20, left.y in three calls to Shot::At. The factor zoom / 100 is applied by hand to the left edge, the middle row, the top edge and the right edge. At 100 percent the sum (crop.top + crop.bottom) / 2 stands in three assertions in a row, next to the same colour constant, so the only part that differs, the column, is the hardest to spot.

I move the painting into Capture: it calls UpdateWindow on the handle and then Pump before it reads the client size. That is the same pair, in the same order, that two of the stages already use. A separate wrapper that paints and then calls Capture would also work, but it would leave the unsafe function available beside the safe one. No capture in this test wants a half-painted window, so one function with no precondition is simpler, and its comment has to change to say so.

Two stages still need their own call before the capture. RedrawWindow after UpdateLayout and Invalidate(FALSE) after zooming both mark the canvas as needing paint, whereas UpdateWindow only delivers painting that is already pending. Both calls therefore stay, and only the flushing that follows them goes. The one difference in sequence is at 100 percent, where the queue is now also emptied between painting and copying. That should be harmless, since the other stages already do it, and I read m_rcCrop after the capture so that the coordinates match the state that was copied.

For the coordinates, a small lambda that captures zoom is enough, because scaling is needed only while the canvas is at the fitted zoom. It keeps the integer expression world * zoom / 100, so truncation is unchanged. The middle row comes from CSthRect::Center, whose y is (top + bottom) / 2, the very sum the test writes out. An overload of Shot::At that takes a POINT lets a named point go straight into the assertions. I do not make the scaling a function for the whole file, since the stage at 100 percent uses crop coordinates unscaled and has no use for it.

Take a crop of left 10, top 20, right 901, bottom 220 at zoom 50. Today left is (5, 60), the inside sample is (25, 60), the outside sample is (25, 5) and the grab point on the right edge is (450, 60). With the named points, inside is 10 * 50 / 100 + 20 = 25 and 120 * 50 / 100 = 60, outside has y equal to 20 * 50 / 100 - 5 = 5, and right.x is 900 * 50 / 100 = 450. The drag therefore starts from the same pixel and the assertions read the same ones.

At 100 percent, the same crop gives middle 120, and the three assertions read columns 10, 11 and 12 of that row, as they do now. The first two must equal the outline colour and the third must differ, which still pins the thickness at two pixels. The colour gets a name, and the remark about blue in 0x00RRGGBB order moves next to it.

No check is dropped or loosened, and the tolerance on the dragged edge is untouched. The comparison of the cropped picture with the earlier one matters most here, because it needs the identical point in both shots; using inside for both makes that plain. The variable left has no remaining use once inside and right are defined, so it goes. The two saved bitmaps keep their names and are still taken after the same steps.

@@ -29,12 +29,15 @@
     // The mask drops the fourth byte, which carries no colour in a BI_RGB bitmap. Coordinates are
     // not checked, so callers must stay inside w and h.
     DWORD At(int x, int y) const { return px[(size_t)y * w + x] & 0xFFFFFF; }
+    DWORD At(POINT p) const { return At(p.x, p.y); }
 };
 
-// Copies from the window's own DC, so it sees only what is already painted; callers force pending
-// painting first.
+// Copies from the window's own DC, which holds only what is already painted. Pending painting is
+// therefore forced and the queue emptied first, so callers need only invalidate what they changed.
 Shot Capture(HWND wnd)
 {
+    UpdateWindow(wnd);
+    Pump();
     RECT rc;
     GetClientRect(wnd, &rc);
     Shot s;
@@ -117,18 +120,19 @@
     EXPECT_GE(canvas->m_nZoom, 13);
     canvas->UpdateLayout();
     canvas->RedrawWindow();
-    Pump();
+    Shot before = Capture(canvas->m_hWnd);
 
     // The pictures show inside the panorama, the background outside it.
     int zoom = canvas->m_nZoom;
+    auto toWindow = [zoom](int world) { return world * zoom / 100; };
     CSthRect crop = canvas->m_rcCrop;
-    POINT left = {crop.left * zoom / 100, (crop.top + crop.bottom) / 2 * zoom / 100};
-    Shot before = Capture(canvas->m_hWnd);
-    EXPECT_NE(before.At(left.x + 20, left.y), 0u);
-    EXPECT_EQ(before.At(left.x + 20, crop.top * zoom / 100 - 5), 0u);
+    POINT inside = {toWindow(crop.left) + 20, toWindow(crop.Center().y)};
+    POINT outside = {inside.x, toWindow(crop.top) - 5};
+    EXPECT_NE(before.At(inside), 0u);
+    EXPECT_EQ(before.At(outside), 0u);
 
     // Drag the right edge 60 window pixels to the left.
-    POINT right = {(crop.right - 1) * zoom / 100, left.y};
+    POINT right = {toWindow(crop.right - 1), inside.y};
     canvas->SendMessage(WM_MOUSEMOVE, 0, At(right));
     canvas->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(right));
     POINT to = {right.x - 60, right.y};
@@ -137,12 +141,10 @@
     // Scaling to window pixels and back truncates, hence the tolerance of 1. At zoom 50 a right
     // edge of 901 is grabbed at 450, dropped at 390 and expected near 780.
     EXPECT_NEAR(canvas->m_rcCrop.right, (to.x * 100 / zoom), 1);
-    canvas->UpdateWindow();
-    Pump();
     Shot cropped = Capture(canvas->m_hWnd);
     _mkdir("screens");
     SaveBmp(cropped, "screens/panorama-canvas.bmp");
-    EXPECT_EQ(cropped.At(left.x + 20, left.y), before.At(left.x + 20, left.y));
+    EXPECT_EQ(cropped.At(inside), before.At(inside));
 
     // At 100 percent the outline is exactly the crop colour, and the
     // panorama is wider than the window: the horizontal bar gets a range
@@ -150,23 +152,22 @@
     while (canvas->m_nZoom < 100)
         canvas->ZoomIn();
     canvas->Invalidate(FALSE);
-    canvas->UpdateWindow();
+    Shot full = Capture(canvas->m_hWnd);
+    // Shot holds 0x00RRGGBB, so 0x0000FF is blue, not the red it would be as a COLORREF.
+    const DWORD outline = 0x0000FF;
+    // At 100 percent crop coordinates serve as window pixels unscaled.
     crop = canvas->m_rcCrop;
-    Shot full = Capture(canvas->m_hWnd);
-    // Shot holds 0x00RRGGBB, so 0x0000FF is blue, not the red it would be as a COLORREF. At 100
-    // percent crop coordinates serve as window pixels unscaled.
-    EXPECT_EQ(full.At(crop.left, (crop.top + crop.bottom) / 2), 0x0000FFu);
-    EXPECT_EQ(full.At(crop.left + 1, (crop.top + crop.bottom) / 2), 0x0000FFu);
+    int middle = crop.Center().y;
+    EXPECT_EQ(full.At(crop.left, middle), outline);
+    EXPECT_EQ(full.At(crop.left + 1, middle), outline);
     // The third column is no longer outline, which fixes its thickness at two pixels.
-    EXPECT_NE(full.At(crop.left + 2, (crop.top + crop.bottom) / 2), 0x0000FFu);
+    EXPECT_NE(full.At(crop.left + 2, middle), outline);
     int lo, hi;
     canvas->KemScrollBarGetRange(SB_HORZ, &lo, &hi);
     EXPECT_GT(hi, 0);
     canvas->SendMessage(WM_HSCROLL, SB_PAGEDOWN, 0);
     // A range shorter than 112 stops the page at its end.
     EXPECT_EQ(canvas->KemScrollBarGetPos(SB_HORZ), std::min(112, hi));
-    canvas->UpdateWindow();
-    Pump();
     SaveBmp(Capture(canvas->m_hWnd), "screens/panorama-canvas-zoomed.bmp");
 
     // The pane destroys and deletes both views.
